Some of the data set tests pass, or stop early, when the thing they should look at is not there. The refusal test accepts a generator that was never built, the size test accepts an empty data folder, and a reversed number range quietly drops names from the list. The first missing file also hides any later ones. Please make these cases fail with a clear message, and treat missing or empty files in the second-run comparison as failures. A name listed twice, or an unlisted ".x" or ".int" file in its own folder, should fail too.

The tests rest on a hand-kept list of names and on two things that the build provides: the data folder and the generator program. What I want to handle is the case where one of these inputs is absent, empty or wrong. Today several checks are phrased so that an absent input satisfies them, and a test that passes because it had nothing to look at is worse than one that fails.

The clearest example is TheGeneratorRefusesAMissingFolderArgument. It builds the path tools/kelvane-datagen beside the data folder, hands it to std::system and expects a nonzero result. If that program does not exist, a POSIX shell ends with exit code 127 for a command it cannot find, so std::system returns a nonzero status and the test passes. Under the new lines the path is checked first, and the test stops with a message that ends in "is missing".

The same test has a second way to pass by accident. On POSIX, std::system returns -1 when it cannot create the child process, and -1 is also not zero. I keep the status in a variable and rule out both -1 and 0. I still do not want to decode the exit code, because the present comment deliberately avoids expecting a particular one, and I do not know from here which code the generator uses. The comment does need rewording, since the test now distinguishes more than zero from nonzero.

TheWholeSetStaysSmall has the same flaw in another form. It adds up the sizes of the regular files under dataDir() and expects a total below 20 MiB. For an empty folder the total is 0, and 0 is below the limit, so the check succeeds. A lower bound closes that. I could compare with zero, but the list gives a better bound at no cost: each listed file must hold at least one byte, so the total cannot be smaller than the number of names.

In the first test the problem is the opposite one, since it does fail, but it says too little. ASSERT_TRUE on fs::is_regular_file leaves the test at the first missing file, because the throwing form of fs::file_size on the next line would otherwise raise an exception. Suppose textures/space2.jpg and textures/space4.jpg are both absent. Now only textures/space2.jpg is reported, and the check for options.dat, table.dat and save after the loop does not run either. With the new lines both names appear and that later check runs as well.

To go on past a bad file I need a check that does not throw for file system errors. The forms of is_regular_file, exists and file_size that take a std::error_code do that. I put them in one helper, hasContent, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each caller decides whether to go on. The message tells a missing path from something that is not a regular file, from an unreadable size and from an empty file.

I considered collecting all bad names into a vector and comparing it with an empty one. That gives a single failure, but GoogleTest shortens long containers when it prints them, so a badly broken data folder would lose names again. One expectation per name under the existing SCOPED_TRACE keeps the output complete and leaves the shape of the loop alone.

The comparison after the second run needs the same care. It only asks whether readFileBytes gives equal strings for the two paths. Two empty files compare equal, which proves nothing about the generator. What readFileBytes does for a missing file still has to be checked. If it returns an empty string, two missing files would pass too, and if it throws, the loop would end at that name. Checking both sides with hasContent first makes the comparison independent of that answer.

When either side is bad I skip the byte comparison for that name with continue, since a further failure would only repeat what the checks on the two sides already report. I look at the two results themselves and not at HasFailure(), because HasFailure() stays true after any earlier failure in the test. Using it would switch off the comparison for the names that follow the first bad one. For two good files nothing changes: the bytes are compared exactly as before.

The list itself can also go wrong. The comment on numbered says that a first above last gives an empty list, and the loop does just that. For example, numbered("textures", "space", 5, 1, ".jpg") returns no names at all, so five files would go unchecked without a word. With EXPECT_LE(first, last) in the function, the same call still returns an empty list, but the running test fails and the message names textures/space. A nonfatal expectation is the right form here, because the fatal macros need a function that returns void.

A doubled name is a quieter mistake of the same kind. Both entries pass, while the name that was probably meant in one of those places is never looked at. A std::set whose insert reports whether the name is new catches this in a few lines, and it costs nothing to do it for the whole list. It gets its own test, so a failure there clearly points at the list and not at the data.

The other direction is a file on disk that the list leaves out. The comment above expectedFiles admits that a new data file is checked only once someone writes it there. I limit the reverse check to ".x" files in xfiles and ".int" files in int, because the mesh and widget tests probably already fix how many of those there are, so the set is settled. For the remaining folders I have no such support, and the build may well put other files there. The comment above the list has to mention this new check.

In the reverse check I require each folder to be a directory before walking it. Without that, directory_iterator would throw on a missing folder, which reads worse than an assertion that names the folder. Filtering on the extension keeps unrelated files in the same folders from causing failures. The directory order does not matter, since each entry is only looked up in a set.

No existing check gets weaker. The one fatal assertion that becomes nonfatal still fails the test, and the demand for a nonempty file moves into the helper. What should hold with a good data folder is that all these tests pass as they do now, and the cases worth trying by hand are a renamed generator, an emptied data folder, a pair of deleted files and a range with its bounds swapped. Each of them should produce a failure that says what is wrong.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -18,10 +22,11 @@
 
 // Both bounds are included and the number is not padded with zeros: "space", 1, 5 and ".jpg" in
 // "textures" give textures/space1.jpg to textures/space5.jpg. A first above last gives an empty
-// list.
+// list and fails the running test, because the files meant by it would silently go unchecked.
 std::vector<std::string> numbered(const std::string& folder, const std::string& base, int first, int last,
                                   const std::string& ext) {
   std::vector<std::string> names;
+  EXPECT_LE(first, last) << "the range for " << folder << "/" << base << " gives no names";
   for (int i = first; i <= last; ++i) names.push_back(folder + "/" + base + std::to_string(i) + ext);
   return names;
 }
@@ -32,9 +37,24 @@
   return names;
 }
 
+// Succeeds for a regular file with at least one byte and otherwise says what is wrong with the
+// path. File system errors do not throw here, so a loop over many names can go on past a bad one.
+testing::AssertionResult hasContent(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    const bool present = fs::exists(p, ec);
+    return testing::AssertionFailure() << p.string() << (present ? " is not a regular file" : " is missing");
+  }
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << p.string() << " has no readable size: " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << p.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
 // The names are relative to the data folder, so one list serves both the check of dataDir() and
 // the comparison after a second run. It is kept by hand: a new data file is checked by these two
-// tests only once it is added here.
+// tests only once it is added here. For ".x" files in "xfiles" and ".int" files in "int" a test
+// of its own reports a file that the list leaves out.
 std::vector<std::string> expectedFiles() {
   std::vector<std::string> all = {"lights1.txt", "font_size.dat"};
   auto add = [&](const std::vector<std::string>& more) { all.insert(all.end(), more.begin(), more.end()); };
@@ -81,13 +101,34 @@
   for (const std::string& name : expectedFiles()) {
     SCOPED_TRACE(name);
     fs::path p = dataDir() / name;
-    // A missing file ends the test here, because the throwing form of file_size below needs a file
-    // that exists.
-    ASSERT_TRUE(fs::is_regular_file(p));
-    EXPECT_GT(fs::file_size(p), 0u);
+    // A bad file does not end the loop, so one run reports every file that is missing or empty.
+    EXPECT_TRUE(hasContent(p));
   }
   // fs::exists is true for folders too, so "save" is caught whether it is a file or a directory.
   for (const char* own : {"options.dat", "table.dat", "save"}) EXPECT_FALSE(fs::exists(dataDir() / own)) << own;
+}
+
+// A name that stands in the list twice has probably taken the place of another one, and that other
+// file would then go unchecked.
+TEST(DataFiles, TheListNamesNoFileTwice) {
+  std::set<std::string> seen;
+  for (const std::string& name : expectedFiles()) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// The mesh and widget tests fix the number of these files, so the list can be held against the
+// folders as well. The other folders are checked only from the list to the disk.
+TEST(DataFiles, EveryMeshAndWidgetFileIsOnTheList) {
+  const std::vector<std::string> listed = expectedFiles();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"xfiles", ".x"}, {"int", ".int"}};
+  for (const auto& [folder, ext] : kinds) {
+    ASSERT_TRUE(fs::is_directory(dataDir() / folder)) << folder;
+    for (const auto& entry : fs::directory_iterator(dataDir() / folder)) {
+      if (entry.path().extension().string() != ext) continue;
+      const std::string name = folder + "/" + entry.path().filename().string();
+      EXPECT_EQ(names.count(name), 1u) << name << " is not in expectedFiles()";
+    }
+  }
 }
 
 TEST(DataFiles, TheWholeSetStaysSmall) {
@@ -97,6 +138,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(dataDir()))
     if (entry.is_regular_file()) total += entry.file_size();
   EXPECT_LT(total, 20u * 1024 * 1024);
+  // An empty data folder would pass the limit with a total of zero. Each listed file holds at least
+  // one byte, so the total cannot be below the number of names.
+  EXPECT_GE(total, expectedFiles().size());
 }
 
 // Runs the generator again into a folder where the game has already played.
@@ -124,6 +168,13 @@
   EXPECT_EQ(readFileBytes(dir / "save/save1.dat"), "record");
   for (const std::string& name : expectedFiles()) {
     SCOPED_TRACE(name);
+    // Two files that are both missing or both empty must not count as equal, so each side is
+    // checked before the bytes are compared.
+    const testing::AssertionResult reference = hasContent(dataDir() / name);
+    const testing::AssertionResult rewritten = hasContent(dir / name);
+    EXPECT_TRUE(reference);
+    EXPECT_TRUE(rewritten);
+    if (!reference || !rewritten) continue;
     // Comparing inside EXPECT_TRUE reports a mismatch without printing two binary files, and the
     // trace gives the name. Output that depended on the clock or the target folder would fail
     // here.
@@ -133,10 +184,15 @@
 
 TEST(DataFiles, TheGeneratorRefusesAMissingFolderArgument) {
   const fs::path generator = dataDir().parent_path() / "tools" / "kelvane-datagen";
+  // The shell also gives a nonzero status for a command that it cannot find, so a generator that
+  // was never built would look like one that refuses.
+  ASSERT_TRUE(hasContent(generator));
   const std::string command = "\"" + generator.string() + "\" 2> /dev/null";
-  // std::system returns a status in the platform's own encoding, so the test tells only zero from
-  // nonzero and expects no particular exit code.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // std::system returns a status in the platform's own encoding, so the test expects no particular
+  // exit code. Besides zero it rules out -1, which means that the command was not run at all.
+  const int status = std::system(command.c_str());
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status, 0);
 }
 
 }  // namespace
